The JSON lookup returns an object or array as a pointer and a length into the searched text, so a reader of nested data can search again inside that slice. The lookup tests do not yet cover this second step. We want them to check that a key inside the slice is found, and that keys before or behind it, its own key and its surrounding quotes are not. A shortened slice and a very deep one belong there too. Failure messages should show just the text that was searched, because a slice has no terminator.

The header contract of core_json_value says that on success the value points into the input, is not terminated, and has its length in value_len. It also says that objects and arrays come back whole. Taken together, this lets a caller read nested data in two steps: look up the outer key, then look up the inner key with the returned pointer and length. I want the tests to pin that second step down.

The need follows from the search being textual. The first "key": in the text wins, at whatever depth it stands. In {"data":{"k":1},"k":2}, a lookup of k on the whole text therefore gives 1, the nested value, although a top-level k follows. A caller who wants a key from one particular object has to narrow the text to that object first. I add this text to the first table, next to the existing case for a repeated key, because it shows why narrowing matters.

The present helper makes the second step awkward to express. A lookup record has a text, one key, a status and an expected value, and check performs a single call with it. Nothing in the record can say "search inside the value of this other key". Each nested case would have to repeat the outer call by hand, with its own pointer and length variables.

There is also a flaw that shows as soon as check receives a slice. Its failure messages stream c.json as a C string, which prints up to the terminating NUL and ignores json_len. Take {"q":{"n":12}}: the value of q is {"n":12}, 8 characters long. For a failing lookup inside it, the present message prints {"n":12}} with the outer closing brace, and it prints the same text when the length passed is 7. With a std::string built from c.json and json_len, the message shows {"n":12} for length 8 and {"n":12 for length 7, which is the text the function was given.

For the nested cases I add a second record, scoped_lookup, and a function, check_scoped, that does the outer lookup and hands the result to check. The obvious alternative is an optional outer key in lookup itself. I decide against it, because the existing rows initialise four members and would either leave the new one out, which some warning settings report, or all need a change. A separate record leaves those rows alone and reads clearly in its own table.

The outer lookup in check_scoped uses ASSERT_EQ, not EXPECT_EQ. If the outer key is not found, there is no slice to search, and going on would pass a null pointer to the second call and add a misleading failure. The assertion returns from check_scoped alone, so the loop still runs the remaining rows. The inner lookup goes through check, so it also gets the comparison of the value text and the two bounds checks, this time against the slice.

The main table uses a document with code 200 at the top and code 7 inside data. A lookup of code on the whole text gives 200, since that is the first occurrence. The same key searched inside data must give 7. The row for list checks that an array comes back whole from inside a slice, and the row for n checks that an array can serve as the scope as well, with the first element's 1 as the answer.

The negative rows matter as much. The key code stands before list, and id stands behind data, so neither may be found from those scopes. The key data must not be found inside its own value, because the slice starts after the colon. A number and an empty string are also used as scopes. The empty one gives a length of 0 with a pointer that still lies in the text, and the expected status is STATE_JSON_VALUE_NOT_FOUND, not an argument error.

The last row is deliberately odd: {"a":"id":1}. The value of a is id without its quotes, but in memory the characters around it are exactly "id": followed by 1. A search that looked one character before the slice and past its end would take this for a key. The header says that quoted values are returned without their quotes, so the slice holds two letters and no key.

The test on the given length gets the matching case for a slice. Inside {"n":12}, with the full length of 8, n gives 12. With the length reduced by one, the closing brace that ends the number lies outside the range although it is still in memory, so the lookup must report not found. I put this after the cut_key check, so that a failed assertion on the outer lookup cannot skip that check.

The deep nesting test asserts a length of 600 today, but it does not say where the value starts. I add that the value begins right after {"deep":, and that searching the 600 brackets for deep finds nothing. All these expectations rest on the documented contract, so core_json_value needs no change. The work stays in the tests, and the standard headers the file already uses are enough for it.

@@ -16,16 +16,37 @@
     const char *value;  // expected text when found
 };
 
+// A lookup inside the value that was found for an outer key.
+struct scoped_lookup {
+    const char *json;
+    const char *scope;  // the outer key
+    const char *key;
+    int32_t status;     // of the lookup inside the scope
+    const char *value;  // expected text when found there
+};
+
 void check(const lookup &c, uint32_t json_len) {
     const char *value = nullptr;
     uint32_t value_len = 0;
     int32_t res = core_json_value(c.json, json_len, c.key, static_cast<uint32_t>(strlen(c.key)), &value, &value_len);
-    EXPECT_EQ(res, c.status) << c.json << " / " << c.key;
+    const std::string searched(c.json, json_len);  // c.json may go on behind json_len
+    EXPECT_EQ(res, c.status) << searched << " / " << c.key;
     if (res == STATE_SUCCESS && c.value != nullptr) {
-        EXPECT_EQ(std::string(value, value_len), c.value) << c.json << " / " << c.key;
+        EXPECT_EQ(std::string(value, value_len), c.value) << searched << " / " << c.key;
         EXPECT_GE(value, c.json);
         EXPECT_LE(value + value_len, c.json + json_len);
     }
+}
+
+// Looks up c.scope in the whole text, then c.key in the value found for it.
+void check_scoped(const scoped_lookup &c) {
+    const char *scope = nullptr;
+    uint32_t scope_len = 0;
+    ASSERT_EQ(core_json_value(c.json, static_cast<uint32_t>(strlen(c.json)), c.scope,
+                              static_cast<uint32_t>(strlen(c.scope)), &scope, &scope_len),
+              STATE_SUCCESS)
+        << c.json << " / " << c.scope;
+    check({scope, c.key, c.status, c.value}, scope_len);
 }
 
 TEST(CoreJsonValue, FindsStringsNumbersObjectsAndArraysByKey) {
@@ -43,11 +64,31 @@
         {"[{\"v\":null]", "v", STATE_SUCCESS, "null"},
         // The first occurrence wins.
         {"{\"k\":1,\"k\":2}", "k", STATE_SUCCESS, "1"},
+        {"{\"data\":{\"k\":1},\"k\":2}", "k", STATE_SUCCESS, "1"},  // even when it is the nested one
         // A key must be quoted on both sides: "xid" does not match "id".
         {"{\"xid\":1,\"id\":2}", "id", STATE_SUCCESS, "2"},
         {"{\"idx\":1}", "id", STATE_JSON_VALUE_NOT_FOUND, nullptr},
     };
     for (const auto &c : cases) check(c, static_cast<uint32_t>(strlen(c.json)));
+}
+
+TEST(CoreJsonValue, FindsKeysInsideAFoundValue) {
+    const char *doc = "{\"code\":200,\"data\":{\"code\":7,\"list\":[{\"n\":1},{\"n\":2}]},\"id\":\"9\",\"text\":\"\"}";
+    const scoped_lookup cases[] = {
+        {doc, "data", "code", STATE_SUCCESS, "7"},  // not the 200 before the scope
+        {doc, "data", "list", STATE_SUCCESS, "[{\"n\":1},{\"n\":2}]"},
+        {doc, "list", "n", STATE_SUCCESS, "1"},
+        // Keys before and behind the scope, and the scope's own key, lie outside it.
+        {doc, "list", "code", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+        {doc, "data", "id", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+        {doc, "data", "data", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+        // Numbers and empty strings hold no keys.
+        {doc, "code", "code", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+        {doc, "text", "text", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+        // The quotes around a string value are not part of it.
+        {"{\"a\":\"id\":1}", "a", "id", STATE_JSON_VALUE_NOT_FOUND, nullptr},
+    };
+    for (const auto &c : cases) check_scoped(c);
 }
 
 TEST(CoreJsonValue, MalformedOrTruncatedTextIsNotFound) {
@@ -74,6 +115,14 @@
     check(cut_object, 11);
     const lookup cut_key = {text, "id", STATE_JSON_VALUE_NOT_FOUND, nullptr};
     check(cut_key, 4);  // {"id
+    // The same holds inside a found value: the brace that ends the number is cut off.
+    const char *outer = "{\"q\":{\"n\":12}}";
+    const char *inner = nullptr;
+    uint32_t inner_len = 0;
+    ASSERT_EQ(core_json_value(outer, static_cast<uint32_t>(strlen(outer)), "q", 1, &inner, &inner_len),
+              STATE_SUCCESS);
+    check({inner, "n", STATE_SUCCESS, "12"}, inner_len);
+    check({inner, "n", STATE_JSON_VALUE_NOT_FOUND, nullptr}, inner_len - 1);  // {"n":12
 }
 
 TEST(CoreJsonValue, DeepNestingIsCountedWithoutWrapping) {
@@ -85,6 +134,9 @@
     ASSERT_EQ(core_json_value(json.data(), static_cast<uint32_t>(json.size()), "deep", 4, &value, &value_len),
               STATE_SUCCESS);
     EXPECT_EQ(value_len, 600u);
+    // The value starts right behind the colon, so its own key is not inside it.
+    EXPECT_EQ(value, json.data() + strlen("{\"deep\":"));
+    check({value, "deep", STATE_JSON_VALUE_NOT_FOUND, nullptr}, value_len);
 }
 
 TEST(CoreJsonValue, NullArgumentsAreRefused) {
